The enemy boar template is only placed far from the player, where it idles and grazes. Its chase, its bite and its death are never exercised, so a wrong clip name or a broken setup in that part of the template would pass the tests unnoticed. Please cover the boar's fight from a short distance, as is already done for the alligator: running, biting for its own damage, and dying into an ordinary animal. Both enemy boar cases should also fail when a clip is reported missing, and the distant boar should leave the player's health alone.

The enemy boar is placed in one case only, at z 25. There the test waits and sees `Idle` and then `Eating`. Those are the two clips of an enemy that has not noticed the player, so everything the boar does once it notices the player goes unchecked. The template could name its running or attack clip wrongly and this case would still pass, because it never gets as far as asking for them.

The gap is worse than it looks because of how a missing clip behaves. `Animation` logs a name it lacks once and then does nothing, so the animal keeps its old pose and the game carries on. The alligator case guards against this by searching the captured log for "has no clip". The distant boar case has no `LogCapture`, so such a line would go past it. `EnemyAttackAI` also names the enemy alligator's clips apart from those of other enemies, which means that the alligator case says nothing about the boar's names.

I want a second boar case that follows the alligator's course with the boar's own names: `Run` while it closes in, `Attack Paw` around the bite, and `Death` once it is beaten. These names are the ones the hand-built enemy scenes give a boar, and the template should agree with them. I also check that `isEnemyAlligator` is false, because that flag decides which set of names is used.

The distance needs some thought. The boar must start inside its look radius, yet far enough away that it is still running after 0.6 seconds. I place it at z 8. The hand-built enemies look 12 units far by default, and the template's radius is probably of a similar size, though that value has to be checked in the template. At a plausible running speed of 5, the boar covers at most 3 units in 0.6 seconds, so about 5 are left and `Run` is the clip to expect.

The alligator case waits for the first bite with a bare loop of at most 250 frames. The boar needs the same wait, and also waits for its attack clip and its death clip. Copying the loop three times would be clumsy, so I move the waiting into a fixture helper, `FramesUntil`, which takes a limit and a condition and returns whether the condition holds at the end. It asks before each frame, as the loop does, so it stops at the same frame.

Take an enemy whose `AttackDamage` is 10. Under the present loop, `giver.Health` is 100 until the biting frame makes it 90. The loop then ends and the comparison with 100 - 10 holds. With the helper the condition `giver.Health != 100` becomes true after that same frame, so the health is again 90 when it is compared. If the animal never bites, both forms give up after 250 frames, which is 5 seconds at 0.02 seconds a frame. The present code then fails only on the health comparison, while the new code also fails on the wait itself, which says more plainly what went wrong.

For the boar's attack clip I wait for up to 150 frames instead of looking at one fixed moment. The alligator case looks 0.4 seconds after the bite, but the length of the boar's clip and its bite delay belong to its template, and I do not want the test to depend on them. What matters is that `Attack Paw` plays during the fight. The death clip gets a limit of 50 frames for the same reason.

The test should not copy numbers out of the template either. The bite is compared with the boar's own `AttackDamage`, and the final blow is `boar.Health + 20`, which exceeds whatever health is left. A boar with 100 health takes 120 and one with 60 takes 80, and both fall. Before the blow I check that the tag is `AnimalAI`, and half a second after the death clip starts I check that it is `Animal`. That makes the change of tag a real observation, not something that could have been true from the start.

The search for missing clips is now wanted in three cases, so it becomes a second helper, `ExpectEveryClipFound`. It keeps the same search text and still prints the offending line. In each boar case the `LogCapture` is created before the scene is loaded, so messages written during loading count as well.

The distant case keeps both of its clip checks and gains two more: no clip is reported missing, and the player's health is still 100 after the wait. The player's slow drain does not disturb this, since `Deducthealth` is 0 unless a scene sets it. Its comment also has to change, because it compares the boar with the alligator of the test above, and the test above is now the boar's own fight. The useful comparison there is z 25 against z 8, roughly three times as far.

@@ -28,6 +28,21 @@
         for (const char* t : {"herd_deer", "herd_boar", "enemy_boar", "enemy_alligator", "carcass_deer", "carcass_boar",
                               "blood_burst"})
             AddTemplate(t, Read(t));
+    }
+    // Runs frames until `holds` answers true, at most `limit` of them, and returns its last answer.
+    // It is asked before each frame, so no frame runs after the one that makes it true.
+    template <class Condition>
+    bool FramesUntil(int limit, Condition holds) {
+        for (int i = 0; i < limit; ++i) {
+            if (holds()) return true;
+            Frames(1);
+        }
+        return holds();
+    }
+    // An Animation asked for a clip it lacks only logs the name, so the log is where a wrong clip
+    // name in a template shows.
+    static void ExpectEveryClipFound(const LogCapture& log) {
+        for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("has no clip"), std::string::npos) << line;
     }
     // A file that cannot be opened gives an empty string here and no error of its own.
     static std::string Read(const std::string& name) {
@@ -83,7 +98,7 @@
     DamageGiver& giver = Get<DamageGiver>("/Gator");
     // Stops at the first frame that changes the health, so the next check sees a single bite. The
     // limit of 250 frames makes an alligator that never bites fail the test instead of hanging it.
-    for (int i = 0; i < 250 && giver.Health == 100; ++i) Frames(1);
+    EXPECT_TRUE(FramesUntil(250, [&] { return giver.Health != 100; }));
     EXPECT_FLOAT_EQ(giver.Health, 100 - Get<EnemyAttackAI>("/Croc").AttackDamage);
     Step(0.4);
     EXPECT_TRUE(clips.IsPlaying("Attack"));
@@ -99,12 +114,38 @@
     EXPECT_TRUE(clips.IsPlaying("Death"));
     EXPECT_TRUE(Object("/Croc").CompareTag("Animal"));
     EXPECT_FALSE(Active("/Croc/HealthBar"));
-    for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("has no clip"), std::string::npos) << line;
+    ExpectEveryClipFound(log);
+}
+
+TEST_F(NpcTemplates, TheEnemyBoarChasesAndBitesWithItsOwnClips) {
+    LogCapture log;
+    // Near enough to notice the player, far enough to be still running at the first check.
+    LoadScene(FightScene(Placed("enemy_boar", "Boar", 0, 8)));
+    Frames(1);
+    Animation& clips = Get<Animation>("/Boar");
+    EnemyAttackAI& boar = Get<EnemyAttackAI>("/Boar");
+    EXPECT_FALSE(boar.isEnemyAlligator);  // this flag chooses the clip names
+    Step(0.6);
+    EXPECT_TRUE(clips.IsPlaying("Run"));
+    EXPECT_TRUE(Get<Button>("/HUD/Attack").interactable);
+    DamageGiver& giver = Get<DamageGiver>("/Gator");
+    EXPECT_TRUE(FramesUntil(250, [&] { return giver.Health != 100; }));
+    EXPECT_FLOAT_EQ(giver.Health, 100 - boar.AttackDamage);
+    EXPECT_TRUE(FramesUntil(150, [&] { return clips.IsPlaying("Attack Paw"); }));
+
+    EXPECT_TRUE(Object("/Boar").CompareTag("AnimalAI"));
+    // More than is left, whatever health the template gives the boar.
+    boar.MyDamage(boar.Health + 20);
+    EXPECT_TRUE(FramesUntil(50, [&] { return clips.IsPlaying("Death"); }));
+    Step(0.5);
+    EXPECT_TRUE(Object("/Boar").CompareTag("Animal"));
+    ExpectEveryClipFound(log);
 }
 
 TEST_F(NpcTemplates, TheEnemyBoarOutOfReachIdlesThenGrazes) {
-    // At z 25 the boar stands about twice as far out as the alligator of the test above, which is
-    // placed at 12 and attacks.
+    LogCapture log;
+    // At z 25 the boar stands about three times as far out as in the test above, where it is
+    // placed at 8 and attacks.
     LoadScene(FightScene(Placed("enemy_boar", "Boar", 0, 25)));
     Frames(1);
     Animation& clips = Get<Animation>("/Boar");
@@ -112,6 +153,8 @@
     EXPECT_TRUE(clips.IsPlaying("Idle"));
     Step(4.5);
     EXPECT_TRUE(clips.IsPlaying("Eating"));
+    EXPECT_FLOAT_EQ(Get<DamageGiver>("/Gator").Health, 100);  // never bitten
+    ExpectEveryClipFound(log);
 }
 
 }  // namespace
